Some SQLite tile store tests fail badly or hide a problem. In the listing check of the GDAL file, a failed read does not say which tile it was, and an unfinished line can loop forever. The read-only test ignores what its reads return. The size test uses the reopened store without checking that it opened or counted the added tile. These failures should be reported clearly, where they occur.

In the GDAL test, the loop over rows takes one listed tile per line and checks it with EXPECT_TRUE on the two store calls. GoogleTest prints the expression text for such a check, so a failure shows the names z, x and y but not their values, and the tile has to be found by hand. The loop also trusts that rows.find('\n', at) succeeds. When it answers std::string::npos, the next position, end + 1, wraps to 0 and the listing starts over.

Take a listing of "1 0 0\n3 5 5" without the closing newline. The second pass starts at position 6, gets npos, still parses 3 5 5 with sscanf, and goes back to position 0, so the test hangs. With the new check, the same input stops at ASSERT_NE and prints "3 5 5". For a complete listing in which tile 3 5 5 cannot be read, the present output names no numbers, while a SCOPED_TRACE holding the line adds "3 5 5" to the failure. I prefer the trace to a message on each check because one statement covers the sscanf check and both store checks, and it goes out of scope at the end of each pass.

The read-only test calls tileDataForMapTileZoomTileXTileY five times and boundingRegionWithType once, and drops every result. A store that failed each read would leave the file just as untouched as one that read it properly, so the comparison of the file's state would then say little. I compare the tile with pngTile(256, 10) and the region with TRCoordinateRegionMake(40, -10, 50, 10), which are the values makeMBTiles writes for that tile and its bounds. The expected picture is built once before the loop, and the read number goes into the message, so a store that only fails on a repeated read is recognisable. Checking only that some data came back would be shorter, but it would accept the wrong tile.

In the size test, again is dereferenced straight after opening. If opening fails, the pointer is null and the test program probably crashes, which takes the report of the remaining tests with it. ASSERT_TRUE turns that into an ordinary failure. The average also depends on the added row: the comment there says that the average comes from the file starting at 51 tiles. If the insert did not arrive, the count would stay at 50 and the only symptom would be a mismatch against fileSize() / 51, which looks like an arithmetic fault. Checking preparedTilesCount() against 51 first points at the real cause.

I leave the error argument as nullptr, because what a store reports there would have to be checked before a test relies on it. The existing checks keep their conditions, and the store calls take the same arguments as before. The stores themselves need no change, since these checks only pin down results that the tests already assume.

@@ -131,11 +131,16 @@
     auto map = mapInProjection(13857);
     int read = 0;
     // Each printed line holds zoom, x and the flipped row, for instance row 0 at zoom 3 as y 7.
-    // The last line ends in a newline too, so the search for the line end succeeds on every pass.
+    // The last line ends in a newline too. Without one, end + 1 would wrap to 0 and the loop would
+    // start over for ever, so an unfinished line stops the test instead.
     for (size_t at = 0; at < rows.size();) {
         size_t end = rows.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "unfinished line: " << rows.substr(at);
+        std::string line = rows.substr(at, end - at);
+        // The checks below print only the names z, x and y, so the trace adds the numbers.
+        SCOPED_TRACE("listed tile (zoom x y): " + line);
         int z, x, y;
-        ASSERT_EQ(sscanf(rows.substr(at, end - at).c_str(), "%d %d %d", &z, &x, &y), 3);
+        ASSERT_EQ(sscanf(line.c_str(), "%d %d %d", &z, &x, &y), 3);
         EXPECT_TRUE(store->tileDataForMapTileZoomTileXTileY(map, z, x, y, nullptr));
         EXPECT_TRUE(store->hasTileForMapTileZoomTileXTileY(map, z, x, y));
         ++read;
@@ -321,9 +326,13 @@
         auto store = TRTiledMapMBTilesDAO::initWithSqliteFilePath(path);
         ASSERT_TRUE(store);
         auto map = mapInProjection(13857);
+        // Reads that failed would leave the file alone as well, and the comparison of its state
+        // would prove nothing, so each read must bring what makeMBTiles wrote.
+        const platform::Bytes tile = pngTile(256, 10);
         for (int i = 0; i < 5; ++i)
-            store->tileDataForMapTileZoomTileXTileY(map, 1, 0, 0, nullptr);
-        store->boundingRegionWithType();
+            EXPECT_EQ(store->tileDataForMapTileZoomTileXTileY(map, 1, 0, 0, nullptr), tile)
+                << "read number " << i + 1;
+        EXPECT_EQ(store->boundingRegionWithType().region, TRCoordinateRegionMake(40, -10, 50, 10));
         // The type is probed while the store still holds the file open, so a second connection is
         // covered as well.
         EXPECT_EQ(TRTiledMapSQLiteTypeOfFile(path), TRTiledMapTypeMBTiles);
@@ -381,6 +390,9 @@
     // the file. Its content need not be a picture, as only the count and the file size matter.
     withSqlite(path, "db.execute('INSERT INTO tiles VALUES (9, 99, 0, ?)', (bytes(30000),))");
     auto again = TRTiledMapMBTilesDAO::initWithSqliteFilePath(path);
+    ASSERT_TRUE(again) << "the file with the added tile does not open: " << path;
+    // A lost insert shows here as a wrong count, not below as a puzzling average.
+    EXPECT_EQ(again->preparedTilesCount(), 51);
     // This is a whole-number division of the file size, so it includes SQLite's own overhead and
     // not just the tile bytes.
     EXPECT_EQ(again->averageTileDataSize(), again->fileSize() / 51);
